In the course viewer, the "." and "," keys move the time by exactly 1.0, so a time between two frames stays between frames however often they are pressed. Playback usually leaves such a time behind, so after pausing the stored frames can hardly be examined. A step should land on a whole frame: the next one for ".", the previous one for ",", wrapping at the ends as now. This also applies during playback, where the picture after a step should show that frame before playback carries on. Pressing both keys together should still cancel out.

The viewer keeps its time in t, measured in frames. At the end of each pass, the period key adds 1.0 to t and the comma key subtracts 1.0. If the viewer isn't paused, t then also grows by FRAMES_PER_SECOND times the frame time. The next pass wraps t, hands it to course->getPosition and draws the result.

The fault is that a step keeps whatever fraction t already has. Playback adds 20 times a measured time, so t is rarely whole when P is pressed. Say a 10-frame course is paused at 3.4. Pressing "." gives 4.4, then 5.4, and "," from 3.4 gives 2.4. Wrapping doesn't help either: 9.6 becomes 10.6, which wraps to 0.6. The user keeps looking at positions between frames, although stepping is the natural way to check the frames that the course stores.

While the viewer is running there is a second problem. The timed advance is applied in the same pass, directly after the step. With a pass of 0.05 s, "." at 3.4 gives 4.4 and then 5.4 before anything is drawn. Even if the step itself ended on a whole number, this advance would move t off it before the next picture. So rounding the step isn't enough on its own: a pass that steps has to leave out its timed advance.

I want a step to go to the neighbouring whole frame in the chosen direction. From 3.4, "." goes to 4 and then 5, while "," goes to 3 and then 2. From 9.6 in the 10-frame course, "." gives 10, which the wrap turns into 0. When t is already whole, a step still moves by one frame, so stepping back from 0 gives -1 and lands on 9, as the comment at the wrap already promises.

One alternative is to round t when P is pressed. That would make the picture jump just when the user wants to hold it, and it would do nothing for a step made during playback. Making a step pause the viewer is another option, but it changes what the key means: P is the pause key, and someone who taps "." during playback probably expects it to continue. Snapping inside the step leaves both pausing and playback as they are and changes only the keys that are at fault.

Plain ceil and floor have a weakness close to a whole frame. Summed frame times can leave t at 3.9999, which at three decimals reads as 4.000. Moving up to 4 would then look like a key press that did nothing. I therefore treat a t that is less than 0.0005 from a whole number as that number: "." from 3.9999 gives 5 and "," gives 3. The tolerance is half of the last decimal, so it covers the values that read as a whole frame and leaves a really fractional t alone.

The two keys should be combined before t changes. Today, pressing both in one pass adds 1.0 and subtracts 1.0, so they cancel. If each key snapped separately, 3.4 would go up to 4 and then down to 3, and the result would depend on the order of the tests. Counting period as +1 and comma as -1 gives 0 when both are pressed. That pass then behaves as one without a step, including the timed advance if the viewer is running. I test each key with an if statement of its own, so the count relies only on wasPressed being true or false, not on its return type.

The ends need no extra handling. The step may return -1 or the frame count, and sometimes one more than the frame count when t is within the tolerance of the end. The call to wrapTime at the top of the loop receives that value before the course is sampled. For a course of one frame, "." from 0 gives 1, which wraps back to 0. The comment at that call speaks of both the steps and the timed advance, and it needs rewording, because a pass now makes at most one of them.

One visible consequence is that a step can now cover less than a full frame: "," at 4.3 goes to 4, not to 3.3. This still fits the key description in the program, which says that "." and "," step one frame, and it is the price of landing on the frames themselves. A user who wants to go further back presses the key again. Playback speed is otherwise untouched, since a pass without a step advances t exactly as before.

A test should pin down the paused case from a fractional time in both directions, a step from a whole time, and the wrap at each end. It should also cover a step during playback, where the next sampled time has to be whole, and both keys pressed in one pass. Whether getPosition returns the stored position unchanged at a whole t still has to be checked in the course code, but it probably does.

@@ -37,6 +37,9 @@
 
 constexpr float START_DISTANCE = 100.0f; // the free viewer starts this far back along z
 constexpr float FRAMES_PER_SECOND = 20.0f;
+// The readout gives t to three decimals. A t nearer to a whole frame than half of the last decimal
+// reads as that frame, so the step keys take it for that frame too.
+constexpr float WHOLE_FRAME_TOLERANCE = 0.0005f;
 // Passed to renderScene as its distance when the set replaces the lattice.
 constexpr float SET_FAR_DISTANCE = 100.0f;
 // These give 17 points per axis, so 17 x 17 x 17 = 4,913 points are projected for each lattice
@@ -135,10 +138,22 @@
     return t;
 }
 
+// The whole frame that a step from t leads to: the next one for step = 1, the previous one for
+// step = -1. From 3.4 these are 4 and 3, from 4 they are 5 and 3. The result is not wrapped: it can
+// be -1, or reach the number of frames and beyond.
+float stepTime(float t, int step) {
+    const float nearest = std::round(t);
+    // Summed frame times can leave t a hair beside a whole frame. Going only as far as that frame
+    // would look like a key that did nothing, so the step starts from the frame itself.
+    if (std::fabs(t - nearest) < WHOLE_FRAME_TOLERANCE) return nearest + float(step);
+    return step > 0 ? std::ceil(t) : std::floor(t);
+}
+
 } // namespace
 
 // Each pass samples the course at t, draws, presents, and only then reads the keys, so a key takes
-// effect in the next picture. The course itself is not edited.
+// effect in the next picture. After a step key that picture shows a whole frame of the course, even
+// while t is running. The course itself is not edited.
 void viewCourse(CCourse* course, CKeyFramedModel* model) {
     if (course->numFrames < 1) return;
     CFreeViewer viewer;
@@ -150,8 +165,9 @@
     gGame->startFrameTimer();
     CMorvexRenderer& renderer = *gRenderer;
     while (!gQuitting) {
-        // Wrapping at the top covers both the steps and the timed advance made at the end of the
-        // last pass: stepping back from 0 in a 10-frame course lands on 9.
+        // Wrapping at the top covers whichever the end of the last pass made, a step or the timed
+        // advance: in a 10-frame course stepping back from 0 lands on 9, and stepping on from 9.6
+        // lands on 0.
         t = wrapTime(t, course->numFrames);
         CVector position, angles;
         course->getPosition(t, position, angles);
@@ -207,11 +223,19 @@
             // back to 0 here.
             gRaytrace.drawMode = showSet ? 1 : 0;
         }
-        if (keys.wasPressed(eKeyPeriod)) t += 1.0f;
-        if (keys.wasPressed(eKeyComma)) t -= 1.0f;
-        // Scaled by the frame time, so speed does not depend on the display rate: a picture
-        // lasting 0.05 s advances t by one frame.
-        if (!paused) t += FRAMES_PER_SECOND * gGame->getFrameTime();
+        // Both step keys in one pass cancel out, and the pass counts as one without a step.
+        int step = 0;
+        if (keys.wasPressed(eKeyPeriod)) step += 1;
+        if (keys.wasPressed(eKeyComma)) step -= 1;
+        if (step != 0) {
+            // The step takes the place of the timed advance, which would move t off the whole
+            // frame again before it is drawn.
+            t = stepTime(t, step);
+        } else if (!paused) {
+            // Scaled by the frame time, so speed does not depend on the display rate: a picture
+            // lasting 0.05 s advances t by one frame.
+            t += FRAMES_PER_SECOND * gGame->getFrameTime();
+        }
         // The free viewer stands still during a ride, so ending the ride returns to the view it
         // began from.
         if (!riding) viewer.update();
